When a batch withdraws a note from the search index, its row leaves the spotlight table even if the note was requested again in the meantime. That newer request is lost, so the note can stay missing from search. It should remain pending, as it already does for indexed notes.

Failures to write a batch's outcome to the table are also ignored. The completion then gets no error, and the same rows are offered again at once. Such a failure should reach the completion as an error, and a batch's changes for indexed notes should be stored together or not at all.

A batch ends in two callbacks from the index, one for the items it accepted and one for the identifiers it withdrew. Each callback writes the outcome back to the `spotlight` table. The two writes follow different rules today, and neither tells anyone when it fails. Both problems concern the same step, recording what the index did, so I treat them as one change.

The first problem is in the removal callback. After the index confirms the removal, it runs `DELETE FROM spotlight WHERE storeId in (...)` with the identifiers collected before the call. It never looks at what the rows contain by then. `markIndexed` is more careful: it reads the rows again and clears a `requestDate` only if it still equals the one the batch read.

Take a note that has lost its last tag and is requested at 1000.0. The batch puts it into `toDelete` and asks the index to remove it. While that call is under way the user adds a tag, and the row's `requestDate` becomes 1005.0. The callback then deletes the row by `storeId`, and the request from 1005.0 goes with it. The note now has a tag but no item and no row, so it probably stays out of search until something changes it again.

With the new lines the callback reads the row again and finds 1005.0 where the batch had read 1000.0. The difference of 5 is far above the tolerance of 1e-6, so the row is left alone. It still has a `requestDate`, so a later batch can pick it up and index the note with its new tag. If the row still says 1000.0, the request has been answered and the row is deleted as before.

The second problem is the `(void)` in front of the `executeUpdate` calls. Suppose the index accepts three items and the table then cannot be written, for example because the disk is full. `markIndexed` discards the result, nothing calls `calls->fail`, and the completion receives `false` with no error. The three rows keep their old dates and their requests, so they are still pending.

To the caller this looks like an ordinary batch, so it asks again and gets the same three rows. The comment at the final `completion` call already describes this danger for an index that always fails: it would be asked again at once for the same rows, for ever. A table that cannot be written leads to the same loop by another route. The scheduler ends a store's part of its pass when it gets an error, so passing the error on is enough to stop the repetition.

I could add a date condition to the `DELETE` statement itself, but each row has its own date to compare against, and the rule would then exist once in SQL and once in C++. Instead I move the comparison out of `markIndexed` into `answeredRowIds`, which takes the connection and one of the batch's item tables. It returns the row ids whose request the batch dealt with, or `nullopt` when the query fails. `markIndexed` and the new `markRemoved` both use it, so indexed and withdrawn notes follow the same rule.

Rows that were picked only for their age need some care. Their item has no request date. If the row still has none, there is no new request, so the row counts as answered: a removal deletes it, and for an indexed note setting `requestDate` to NULL again changes nothing. If a request has appeared since, the item has no date to match it, so the row stays pending. The old code for indexed notes gives the same result in both cases.

Each function runs its statements inside `inTransaction` on the store's database. For indexed notes this matters because there are two updates. Today the first can set `updatedDate` while the second fails, which leaves a row with a fresh date and an old request. In a transaction a failure undoes both, and the batch's rows are offered again as they were. For removals it keeps the query and the `DELETE` together as one unit, and a failure to begin or commit is reported through the same error.

Both functions return `std::optional<fnd::Error>`, and the callbacks pass a failure to `calls->fail`, just as they do for an error from the index. This happens before `calls->group->leave()`, which matters because the thread waiting on the group reads the stored error afterwards. The callbacks also log the failure with the store's name. This replaces the bare "Query error" line that `markIndexed` writes for its query today.

An error from the table does not mean the index refused anything. The items may already be in the index, or already withdrawn from it. Offering them again is harmless: indexing replaces an item with the same unique identifier, and withdrawing an identifier a second time should probably do nothing. It is therefore safe to keep the rows pending after a failed write, and I do not try to undo the index's side.

The vectors `indexedIds` and `deletedIds` are no longer needed. They only repeat the keys of `batch.toIndex` and `batch.toDelete`, and the callbacks can capture those tables as shared pointers. The index callback already captures `toIndex` this way, and the removal callback now captures `toDelete` as well. It needs the items anyway, because they hold the request dates that the batch read.

One result changes for callers: the completion can now carry a database error after the index itself has succeeded. Callers already handle an error together with `false`, so their code does not need to change. Several comments speak only of the index's error, namely those at the top of the file, on `IndexCalls`, above `submitIndexingBatch` and at the final `completion`, and I bring them into line.

Tests should pin down three things. A note due for withdrawal whose `requestDate` moves from 1000.0 to 1005.0 before the removal is recorded must keep its row, and an unchanged request must still lose it. `fetchThumbnails` runs ahead of `submitIndexingBatch`, so a batch that also holds a note to index probably gives a test time to move the date. A trigger that aborts updates of `spotlight` can force the third case, in which the completion must receive `false` with an error and the row must keep its old dates.

@@ -3,8 +3,10 @@
  * batch is read on the database queue and split into notes to index and notes to remove. A
  * background task then collects thumbnails through the main queue and hands both sets to the
  * index, whose callbacks write the outcome back to the table. Rows change only after the index
- * accepts them, so a refused batch is offered again. Invalidation raises a flag on the store that
- * batches check, then clears the table and withdraws the domain.
+ * accepts them, so a refused batch is offered again. A request made while its batch is under way
+ * stays pending, and a failed write to the table is reported like an error of the index.
+ * Invalidation raises a flag on the store that batches check, then clears the table and withdraws
+ * the domain.
  */
 #include "VDNotesControllerSpotlightIndexing.h"
 
@@ -375,48 +377,78 @@
     return thumbnails->data;
 }
 
+// The row ids of those notes in items that have no request newer than the batch; nullopt when the query fails.
+std::optional<fnd::SQLiteArguments> answeredRowIds(fnd::SQLiteConnection& db, const ItemTable& items) {
+    fnd::SQLiteArguments ids;
+    for (const auto& entry : items) {
+        ids.emplace_back(entry.first);
+    }
+    auto rows = db.executeQuery("SELECT * FROM spotlight WHERE storeId in (" + placeholders(ids.size()) + ")", ids);
+    if (!rows) {
+        return std::nullopt;
+    }
+    fnd::SQLiteArguments answered;
+    for (const auto& row : *rows) {
+        const auto [rowId, storeId] = spotlightRowIds(row);
+        auto it = items.find(storeId);
+        if (it == items.end()) {
+            continue;
+        }
+        // Compares the request date now in the table with the one read for the batch. Read as
+        // 1000.0 and still 1000.0, the request is answered; if the note was requested again at
+        // 1005.0, the difference of 5 keeps it pending for a later batch. A row picked only for
+        // its age is answered unless a request has come since.
+        const auto requested = dateColumn(row, "requestDate");
+        const auto& known = it->second->requestDate();
+        if (!requested || (known && std::abs(requested->unixTime() - known->unixTime()) < 1e-6)) {
+            answered.emplace_back(rowId);
+        }
+    }
+    return answered;
+}
+
 // After the index took the items: their rows are marked updated, and the requests this batch answered are cleared
-// (a newer request of the same note stays pending).
-void markIndexed(VDNoteStore& store, const ItemTable& toIndex, const std::vector<std::string>& indexedIds) {
-    store.databaseQueue()->sync([&](fnd::SQLiteConnection& db) {
-        // The first statement binds the date ahead of the ids, while the second binds the ids
-        // alone, hence two lists filled in step.
-        fnd::SQLiteArguments arguments{fnd::Value(fnd::Date::now())};
-        fnd::SQLiteArguments ids;
-        for (const auto& id : indexedIds) {
-            arguments.emplace_back(id);
-            ids.emplace_back(id);
-        }
-        const std::string list = placeholders(indexedIds.size());
-        (void)db.executeUpdate("UPDATE spotlight SET updatedDate = ? WHERE storeId in (" + list + ")", arguments);
-        auto rows = db.executeQuery("SELECT * FROM spotlight WHERE storeId in (" + list + ")", ids);
-        if (!rows) {
-            EXLogError("Query error: %s", db.lastError().description().c_str());
-            return;
-        }
-        fnd::SQLiteArguments done;
-        for (const auto& row : *rows) {
-            const auto [rowId, storeId] = spotlightRowIds(row);
-            const auto requested = dateColumn(row, "requestDate");
-            auto it = toIndex.find(storeId);
-            // Compares the request date now in the table with the one read for the batch. Read as
-            // 1000.0 and still 1000.0, the request is answered and cleared; if the note was
-            // requested again at 1005.0, the difference of 5 keeps it pending for a later batch.
-            // Rows picked only for their age have no request to clear, and the new updatedDate is
-            // enough.
-            if (requested && it != toIndex.end() && it->second->requestDate() &&
-                std::abs(requested->unixTime() - it->second->requestDate()->unixTime()) < 1e-6) {
-                done.emplace_back(rowId);
-            }
-        }
-        if (!done.empty()) {
-            (void)db.executeUpdate(
-                "UPDATE spotlight SET requestDate = NULL WHERE rowId in (" + placeholders(done.size()) + ")", done);
-        }
-    });
-}
-
-// The first error of the index's calls of one batch, and the wait for all of them.
+// (a newer request of the same note stays pending). Both happen or neither; returns the error in the latter case.
+std::optional<fnd::Error> markIndexed(VDNoteStore& store, const ItemTable& toIndex) {
+    fnd::Error error;
+    const bool written = store.databaseQueue()->inTransaction(
+        [&](fnd::SQLiteConnection& db) {
+            fnd::SQLiteArguments arguments{fnd::Value(fnd::Date::now())};
+            for (const auto& entry : toIndex) {
+                arguments.emplace_back(entry.first);
+            }
+            if (!db.executeUpdate("UPDATE spotlight SET updatedDate = ? WHERE storeId in (" +
+                                      placeholders(toIndex.size()) + ")",
+                                  arguments)) {
+                return false;
+            }
+            const auto answered = answeredRowIds(db, toIndex);
+            return answered && (answered->empty() ||
+                                db.executeUpdate("UPDATE spotlight SET requestDate = NULL WHERE rowId in (" +
+                                                     placeholders(answered->size()) + ")",
+                                                 *answered));
+        },
+        &error);
+    return written ? std::nullopt : std::optional<fnd::Error>(error);
+}
+
+// After the index removed the items: their rows are deleted, except those of notes requested again since the batch
+// was read. Returns the error when the table could not be changed.
+std::optional<fnd::Error> markRemoved(VDNoteStore& store, const ItemTable& toDelete) {
+    fnd::Error error;
+    const bool written = store.databaseQueue()->inTransaction(
+        [&](fnd::SQLiteConnection& db) {
+            const auto answered = answeredRowIds(db, toDelete);
+            return answered && (answered->empty() ||
+                                db.executeUpdate("DELETE FROM spotlight WHERE rowId in (" +
+                                                     placeholders(answered->size()) + ")",
+                                                 *answered));
+        },
+        &error);
+    return written ? std::nullopt : std::optional<fnd::Error>(error);
+}
+
+// The error of one batch's index calls or of recording their outcome, and the wait for all of them.
 struct IndexCalls {
     std::mutex mutex;
     std::optional<fnd::Error> error;
@@ -431,12 +463,11 @@
 };
 
 // Hands the batch to the system index (items with the thumbnails that came, and removals) and records what it
-// took in the table; returns the index's error, or a time-out.
+// took in the table; returns the error of the index or of the table, or a time-out.
 std::optional<fnd::Error> submitIndexingBatch(const VDNoteStorePtr& self, const IndexingBatch& batch,
                                               const std::map<std::string, fnd::Data>& thumbnails, double timeout) {
     const std::string name = self->name();
     std::vector<sys::SearchableItem> items;
-    std::vector<std::string> indexedIds;
     for (const auto& [storeId, item] : *batch.toIndex) {
         // A copy, so that adding the thumbnail leaves the batch's shared item unchanged.
         auto searchable = *item->searchableItem;
@@ -445,13 +476,10 @@
             searchable.attributeSet.thumbnailData = it->second;
         }
         items.push_back(std::move(searchable));
-        indexedIds.push_back(storeId);
     }
     std::vector<std::string> deletedIdentifiers;
-    std::vector<std::string> deletedIds;
-    for (const auto& [storeId, item] : *batch.toDelete) {
-        deletedIdentifiers.push_back(item->spotlightIdentifier());
-        deletedIds.push_back(storeId);
+    for (const auto& entry : *batch.toDelete) {
+        deletedIdentifiers.push_back(entry.second->spotlightIdentifier());
     }
 
     sys::SearchableIndex index;
@@ -462,7 +490,7 @@
         calls->group->enter();
         // Taken before the items are moved into the call; the log line in the callback needs it.
         const std::size_t count = items.size();
-        index.indexSearchableItems(std::move(items), [self, name, toIndex = batch.toIndex, indexedIds, count,
+        index.indexSearchableItems(std::move(items), [self, name, toIndex = batch.toIndex, count,
                                                       calls](const std::optional<fnd::Error>& error) {
             if (error) {
                 EXLogError("SPOTLIGHT (%s) - Spotlight Framework error while updating indexing %s", name.c_str(),
@@ -473,7 +501,11 @@
                 // Must come before the leave below. The wait ends with the last leave and the
                 // caller may then ask for the next batch, which would read the same rows again if
                 // they weren't yet marked.
-                markIndexed(*self, *toIndex, indexedIds);
+                if (const auto failure = markIndexed(*self, *toIndex)) {
+                    EXLogError("SPOTLIGHT (%s) - failed to mark indexed items %s", name.c_str(),
+                               failure->description().c_str());
+                    calls->fail(*failure);
+                }
             }
             calls->group->leave();
         });
@@ -483,7 +515,7 @@
         const std::size_t count = deletedIdentifiers.size();
         index.deleteSearchableItemsWithIdentifiers(
             std::move(deletedIdentifiers),
-            [self, name, deletedIds, count, calls](const std::optional<fnd::Error>& error) {
+            [self, name, toDelete = batch.toDelete, count, calls](const std::optional<fnd::Error>& error) {
                 if (error) {
                     EXLogError("SPOTLIGHT (%s) - Spotlight Framework error while deleting indexed items %s",
                                name.c_str(), error->description().c_str());
@@ -493,11 +525,11 @@
                     // Rows go only once the index has confirmed the removal; after an error they
                     // stay and a later batch retries them. As above, the table is written before
                     // the group is left.
-                    self->databaseQueue()->sync([&](fnd::SQLiteConnection& db) {
-                        fnd::SQLiteArguments ids(deletedIds.begin(), deletedIds.end());
-                        (void)db.executeUpdate(
-                            "DELETE FROM spotlight WHERE storeId in (" + placeholders(ids.size()) + ")", ids);
-                    });
+                    if (const auto failure = markRemoved(*self, *toDelete)) {
+                        EXLogError("SPOTLIGHT (%s) - failed to delete rows of removed items %s", name.c_str(),
+                                   failure->description().c_str());
+                        calls->fail(*failure);
+                    }
                 }
                 calls->group->leave();
             });
@@ -550,8 +582,8 @@
             const double timeout = vd_sync::waitTimeout();
             auto thumbnails = fetchThumbnails(self, *batch.toIndex, timeout);
             std::optional<fnd::Error> result = submitIndexingBatch(self, batch, thumbnails, timeout);
-            // The index's error goes to the caller: an index that always fails would otherwise be asked again at once
-            // for the same rows, for ever.
+            // An error of the index or of the table goes to the caller: the rows are still pending then, and if the
+            // failure lasts, the index would otherwise be asked again at once for the same rows, for ever.
             fnd::DispatchQueue::main()->async([completion, result] { completion(false, result); });
         });
 }
